Several tests here run their checks in a forked child, and a failure there is hard to understand or goes unseen. If no process can be started, the missing child counts as one that ended well. An exception thrown in the child escapes into its copy of the test runner. Failed checks give only a bare number, so the log does not say which descriptor, file or name was wrong. A child that fails should say why, in words, in the test output, and a child that never ran must not pass as success.

Start forks, runs `work` in the child and passes its int result to _exit, while EndOf waits and returns the exit status. The comment in Start promises that the child never returns into the test runner. That holds only while `work` returns normally, because _exit is called with the value of `work()`. If `work` throws, the exception leaves Start inside the child.

GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner and execute the remaining tests. The parent would then see whatever status that copy ends with. An exception is not far-fetched here. The child that calls fs::current_path gets a filesystem_error if the folder cannot be entered, and the child that closes the standard descriptors calls Stage, Open and Commit, which throw FileError on trouble.

The second weakness is fork itself, whose result is returned unchecked. When it fails, `child` is -1, and EndOf(-1) asks waitpid for any child. With no child to wait for, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EndOf returns 0, which every caller that checks it reads as success. In RespectsPermissions the file "fixed" would still hold "x" as well, so the test would pass without checking a single permission. In the pipe test it is worse, because Read would wait for a writer that does not exist, and the default wait callback of PosixFiles never gives up.

Both system calls therefore have to be checked. Start throws std::system_error when fork fails, which stops the test with the system's own explanation. EndOf does the same when waitpid fails, except for EINTR, where it simply waits again, since an interrupted wait says nothing about the child. Returning another special number would be the smaller step, but the pipe test would still go on to Read, so an exception fits better.

The third weakness is the text of a failure. In the descriptor test, 1 means that some number accepted a write and 2 covers both a descriptor that is not open and a descriptor 2 that takes output. In the permission test, 9 is the failed setuid and 1 is any of three denials. I let `work` return a std::string instead, empty when all is well and otherwise the reason. Start turns that into status 0 or 1, so the callers that compare EndOf with 0 keep their comparison.

The reason has to get out of the child somehow. One way is a pipe to the parent, so that the text lands inside the EXPECT_EQ message. That needs a second value beside the pid, plus reading and closing in EndOf, which is a lot of machinery for a test helper. Writing to the standard error stream is enough, because the text appears next to the failed expectation. The helper cannot use descriptor 2 directly, though, since the descriptor test closes 0, 1 and 2 and later reopens them so that they refuse output.

So the child first duplicates descriptor 2 with F_DUPFD and a lower bound of 3. A plain dup could return 0 or 1 if the runner itself was started without them, and the test would then close the duplicate. The duplicate belongs to a posix::FileDescriptor, whose Write accepts the whole text. If the runner has no standard error at all, the duplicate is invalid and the text is lost, but the status is still 1, so the test fails all the same.

Consider a concrete case in the permission test: suppose that reading "secret" succeeds after the drop from root. ErrorOf then gives "(no error)", which neither starts with "Не могу открыть" nor ends with "нет прав доступа". Today `all` is false, the child ends with 1, and the log shows 1 against 0. With the new code the child prints "child process: secret: (no error); " and also ends with 1. All three calls are now made even if the first goes wrong, so one run shows every wrong answer. They are independent of each other, so this is safe.

In the descriptor test, the sum of three F_GETFD results becomes one check per number. This is slightly stricter, because a closed descriptor giving -1 and a close-on-exec one giving 1 can no longer cancel out. OpenStandardDescriptors opens all three, so each result is at least 0, and a sum of 0 already means that each of them is 0. The new form therefore asks for nothing that the program does not already deliver.

The pipe test needs more care, because it discards the writer's status today. With limit 0 the reader takes all 200,000 bytes, so the writer must have finished and its status can be required to be 0. With the limit of 150,000 the reader may close while the writer is still writing, and SIGPIPE may then kill it. That is legitimate, so in this case the status stays unchecked. The writer also looks at its stream at the end, so a write that failed without a signal is reported too.

The FullName check runs in a child whose current folder has no name in the code page. There I keep both results in variables and print them when either is wrong. The conditions are still "\\B" for the absolute name and "B" for the relative one. A child killed by a signal still gives -1, as the comment in EndOf says, and that value already differs from every normal status.

Since the other tests rely on these helpers, a small test should pin them down. Work that returns an empty text gives 0, while a returned reason and a thrown std::logic_error each give 1. A second EndOf on the same child must throw std::system_error, because waitpid has nothing left to collect; today that second call would return 0. The two planned failures print their texts during a passing run, so their wording says that they are planned. A failing fork cannot be provoked reliably in a test, so that branch rests on reading the code.

@@ -14,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "platform/posix/file_descriptor.h"
@@ -32,21 +37,44 @@
 namespace fs = std::filesystem;
 using posix::PosixFiles;
 
-// Starts `work` in a process of its own.
-pid_t Start(const std::function<int()>& work) {
+// Starts `work` in a process of its own. `work` gives an empty text, or what went wrong; the child
+// prints that to the standard error stream and ends with status 1.
+pid_t Start(const std::function<std::string()>& work) {
   // The child leaves with _exit, so it never returns into the test runner and skips exit handlers
   // and the stdio buffers copied from the parent.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
-  return child;
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0) return child;
+  // A descriptor beyond the standard ones, which `work` may close.
+  const posix::FileDescriptor report(::fcntl(2, F_DUPFD, 3));
+  std::string failure;
+  try {
+    failure = work();
+  } catch (const std::exception& error) {
+    failure = std::string("exception: ") + error.what();
+  } catch (...) {
+    failure = "exception of an unknown type";
+  }
+  if (!failure.empty()) (void)report.Write("child process: " + failure + "\n");
+  ::_exit(failure.empty() ? 0 : 1);
 }
 
 // Its exit status.
 int EndOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A child ended by a signal gives -1, a value no normal exit status can take.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcessTest, OnlyWorkThatEndsWellGivesZero) {
+  const pid_t child = Start([] { return std::string(); });
+  EXPECT_EQ(EndOf(child), 0);
+  EXPECT_THROW(EndOf(child), std::system_error) << "there is no such child any more";
+  EXPECT_EQ(EndOf(Start([] { return std::string("a planned failure"); })), 1);
+  EXPECT_EQ(EndOf(Start([]() -> std::string { throw std::logic_error("a planned one"); })), 1);
 }
 
 // An empty folder.
@@ -108,22 +136,24 @@
 
 // A process that was started without standard streams goes on printing to their numbers.
 TEST_F(PosixFilesTest, NoFileTakesThePlaceOfAStandardStream) {
-  const pid_t child = Start([&] {
+  const pid_t child = Start([&]() -> std::string {
     // With 0, 1 and 2 closed, those are the lowest free numbers. If Stage or Open took one of
-    // them, writing to that number would succeed and the child would return 1.
+    // them, writing to that number would succeed and the child would name it.
     for (const int number : {0, 1, 2}) ::close(number);
     const auto pending = files.Stage(folder.Win("staged"), "whole");
     const auto stream = files.Open(folder.Win("stream"), kModeCreate);
     stream->Write("whole", 5);
     for (const int number : {0, 1, 2}) {
-      if (::write(number, "error", 5) == 5) return 1;
+      if (::write(number, "error", 5) == 5) return "a file took number " + std::to_string(number);
     }
     pending->Commit();
     // Reopens the three numbers. F_GETFD gives -1 on a closed number, and the final write to 2
     // must fail, so they are opened in a way that takes no output.
     posix::OpenStandardDescriptors();
-    const bool all_open = ::fcntl(0, F_GETFD) + ::fcntl(1, F_GETFD) + ::fcntl(2, F_GETFD) == 0;
-    return all_open && ::write(2, "error", 5) < 0 ? 0 : 2;
+    for (const int number : {0, 1, 2}) {
+      if (::fcntl(number, F_GETFD) != 0) return "closed, now or on exec: " + std::to_string(number);
+    }
+    return ::write(2, "error", 5) < 0 ? "" : "the reopened number 2 takes output";
   });
   EXPECT_EQ(EndOf(child), 0);
   EXPECT_EQ(folder.Read("staged") + folder.Read("stream"), "wholewhole");
@@ -198,18 +228,18 @@
   const std::pair<const char*, unsigned> rights[] = {{"secret", 0}, {"fixed", 0444}, {"out", 0555}};
   for (const auto& [name, right] : rights) fs::permissions(folder / name, fs::perms(right));
   const auto replace = [&](const char* name) { files.Replace(folder.Win(name), "y"); };
-  const pid_t child = Start([&] {
+  const pid_t child = Start([&]() -> std::string {
     // Root passes these permission checks, so a root runner drops to another user in the child,
-    // where the change cannot reach the test runner. Exit code 9 means the drop failed.
-    if (::getuid() == 0 && ::setuid(65534) != 0) return 9;  // root may do everything
-    const auto denied = [](const char* action, const auto& call) {
+    // where the change cannot reach the test runner.
+    if (::getuid() == 0 && ::setuid(65534) != 0) return "cannot drop the rights of root";
+    const auto trouble = [](const std::string& name, const char* action, const auto& call) {
       const std::string message = Utf8(ErrorOf(call));
-      return message.starts_with(action) && message.ends_with("нет прав доступа");
+      const bool denied = message.starts_with(action) && message.ends_with("нет прав доступа");
+      return denied ? "" : name + ": " + message + "; ";
     };
-    const bool all = denied("Не могу открыть", [&] { (void)files.Read(folder.Win("secret")); }) &&
-                     denied("Не могу создать", [&] { replace("fixed"); }) &&
-                     denied("Не могу создать", [&] { replace("out/x"); });
-    return all ? 0 : 1;
+    return trouble("secret", "Не могу открыть", [&] { (void)files.Read(folder.Win("secret")); }) +
+           trouble("fixed", "Не могу создать", [&] { replace("fixed"); }) +
+           trouble("out/x", "Не могу создать", [&] { replace("out/x"); });
   });
   EXPECT_EQ(EndOf(child), 0);
   EXPECT_EQ(folder.Read("fixed"), "x");
@@ -246,10 +276,14 @@
       out << content.substr(0, 10) << std::flush;
       ::usleep(150'000);
       out << content.substr(10) << std::flush;
-      return 0;
+      return std::string(out ? "" : "the pipe did not take the whole content");
     });
     EXPECT_EQ(files.Read(pipe, limit).size(), limit == 0 ? content.size() : limit);
-    EndOf(writer);
+    const int end = EndOf(writer);
+    // A reader that stops at its limit may leave the writer to be killed by SIGPIPE.
+    if (limit == 0) {
+      EXPECT_EQ(end, 0);
+    }
   }
   EXPECT_EQ(files.Stamp(pipe), before) << "so nobody reads it again";
   // Opening a pipe that has no writer waits. The function given to the constructor lets that wait
@@ -321,7 +355,10 @@
               // The child's current folder 漢 cannot be written in the code page. Absolute names
               // still resolve, while a relative name comes back unchanged; the change of folder
               // stays inside the child.
-              return files.FullName("/A/../B") == "\\B" && files.FullName("B") == "B" ? 0 : 1;
+              const std::string absolute = files.FullName("/A/../B");
+              const std::string relative = files.FullName("B");
+              const bool right = absolute == "\\B" && relative == "B";
+              return right ? "" : "FullName gave " + Utf8(absolute) + " and " + Utf8(relative);
             })),
             0);
 }
